Let a dialog class start a row or column of controls from the dialog itself. Today the first control has to go through AddControl and the rest through AddControlBelow or AddControlRight, so code that lays out a list of controls in a loop needs a special case for the first one. Passing the dialog as the reference compiles, but it sends the dialog's own ID to the host as if it were a neighbouring item. With the dialog as the reference, the control should become the layout's first item, with any offsets ignored. Other references and null pointers should behave as now.

AddControl makes a control the layout's first item through HostSetFirstLayoutItem, while AddControlBelow and AddControlRight place a control against a reference through HostSetBelowItem and HostSetRightItem. All three then call RegisterControl with false, so the dialog knows the wrapper but does not own it. A dialog class that builds its layout in code therefore makes one AddControl call and follows it with relative placements. The standard edit text box dialog, for instance, puts its edit control below its label with both offsets at 0.

This split gets in the way once the controls come from a list. The natural loop keeps a previous pointer, places each control below it and then moves the pointer on. The first control has no previous one, so the loop needs a branch or the caller has to pull the first element out. Starting the pointer at the dialog is the obvious way to write it, and the compiler accepts that, because PNDialog derives from PNControl through PNControlsContainer.

The present lines do not treat that call specially. Neither pointer is null, so AddControlBelow passes IdOf(reference) as the reference item, and for the dialog that is the layout's own ID. The host probably refuses the placement, since a layout's ID is not normally the number of one of its items. The bool that HostSetBelowItem returns is dropped, and RegisterControl runs anyway. The dialog then holds a wrapper for a control that probably never got a place in the layout, and the caller learns nothing of it.

Take a layout with ID 7 and controls 10 and 11 placed in such a loop with zero offsets. Today the first step calls HostSetBelowItem with dialog 7, reference 7 and item 10, and the second calls it with dialog 7, reference 10 and item 11. HostSetFirstLayoutItem is never called. With the new behaviour the first step calls HostSetFirstLayoutItem with dialog 7 and item 10, and the second step stays as it was. That is the same sequence a caller gets today by writing AddControl and then AddControlBelow by hand.

The meaning I give the dialog as a reference is the only useful one I can find. Nothing can stand below or to the right of the layout that contains it, so the request can only mean the start of the layout. A null reference could have served as the marker instead, but the comment on AddControlBelow promises that a null pointer places and registers nothing. Giving null a new meaning would break that promise and would turn a forgotten pointer into a silently replaced first item.

Both relative functions need the same rule, and their bodies already differ only in the host service they call. Writing the new branch into each would give me two copies to keep in step. I prefer one helper in the anonymous namespace, AddBeside, which receives the service as a function pointer. HostSetBelowItem and HostSetRightItem have the same parameter types, so a single alias, PlaceItemFn, covers both. The two member functions keep their signatures, and the header needs no change.

For the new case the helper calls dialog.AddControl and does not repeat the HostSetFirstLayoutItem call. Placement and registration of a first item then stay in one function, and a dialog class that overrides AddControl has its override respected. The helper returns straight after that call, so the control is not registered a second time. AddControl and RegisterControl are both public, so a free function can reach them.

The helper cannot read the protected controlID_, so it takes the layout's ID through IdOf, which calls GetControlID. The header describes that function's result as the ID returned for the layout, or 0 while there is none, which is what controlID_ holds here. Calls with an ordinary reference should therefore send the host the same numbers in the same order as before.

Offsets need a decision. HostSetFirstLayoutItem takes only the dialog and the item, so a call such as AddControlRight with the dialog as the reference and offsets 4 and 2 has nowhere to send them. I ignore them and say so in the comment, because rejecting the call would bring back the special case in any loop that uses a constant spacing. Starting a second row or column from the dialog also names a new first item, exactly as a second AddControl call does, so the comment on AddControl should mention this route.

A test should place two controls in a chain that starts at the dialog, once with AddControlBelow and once with AddControlRight. It should check that the first becomes the layout's first item, that the second is placed against the first, and that FindControl returns both. One case with nonzero offsets on the first step should give the same first item. A null reference and a null control should each still leave the layout and the registry alone, also when the other argument is valid.

@@ -8,6 +8,26 @@
 
 // Narrows a control's long ID to the 32-bit item number that Planora's calls take.
 int32_t IdOf(PNControl* control) { return static_cast<int32_t>(control->GetControlID()); }
+
+// HostSetBelowItem or HostSetRightItem: both take the reference's item number before the placed
+// item's, then the two offsets.
+using PlaceItemFn = bool (*)(HostCallback callback, int32_t dialog, int32_t referenceItem, int32_t placedItem,
+                             int32_t horizontalOffset, int32_t verticalOffset);
+
+// Places the control next to the reference with the given service, then registers it without
+// handing over ownership; if either pointer is null, nothing happens. Nothing can stand next to
+// the layout that holds it, so with the dialog itself as the reference the control becomes the
+// layout's first item. A first item has no offsets, so the given ones are ignored then.
+void AddBeside(PNDialog& dialog, PNControl* reference, PNControl* control, PlaceItemFn placeItem, short horzOffset,
+               short vertOffset) {
+  if (reference == nullptr || control == nullptr) return;
+  if (reference == &dialog) {
+    dialog.AddControl(control);
+    return;
+  }
+  placeItem(gHostCallback, IdOf(&dialog), IdOf(reference), IdOf(control), horzOffset, vertOffset);
+  dialog.RegisterControl(control, false);
+}
 
 }  // namespace
 
@@ -32,7 +52,8 @@
 }
 
 // Makes the control the layout's first item, then registers it without handing over ownership; a
-// null control changes nothing.
+// null control changes nothing. AddControlBelow and AddControlRight also lead here when their
+// reference is the dialog itself.
 void PNDialog::AddControl(PNControl* control) {
   if (control == nullptr) return;
   HostSetFirstLayoutItem(gHostCallback, static_cast<int32_t>(controlID_), IdOf(control));
@@ -40,19 +61,15 @@
 }
 
 // Places the control below the reference, offset by the given amounts; if either pointer is null,
-// nothing is placed or registered. AddControlRight does the same to the right.
+// nothing is placed or registered. With this dialog as the reference the control becomes the
+// layout's first item and the offsets are ignored, so a loop can build a whole column by starting
+// from the dialog. AddControlRight does the same to the right.
 void PNDialog::AddControlBelow(PNControl* reference, PNControl* control, short horzOffset, short vertOffset) {
-  if (reference == nullptr || control == nullptr) return;
-  HostSetBelowItem(gHostCallback, static_cast<int32_t>(controlID_), IdOf(reference), IdOf(control), horzOffset,
-                   vertOffset);
-  RegisterControl(control, false);
+  AddBeside(*this, reference, control, HostSetBelowItem, horzOffset, vertOffset);
 }
 
 void PNDialog::AddControlRight(PNControl* reference, PNControl* control, short horzOffset, short vertOffset) {
-  if (reference == nullptr || control == nullptr) return;
-  HostSetRightItem(gHostCallback, static_cast<int32_t>(controlID_), IdOf(reference), IdOf(control), horzOffset,
-                   vertOffset);
-  RegisterControl(control, false);
+  AddBeside(*this, reference, control, HostSetRightItem, horzOffset, vertOffset);
 }
 
 // The dialog's own ID serves as both layout and item, so the title is the layout's item text. The
